The light view test says that the view stays a rotation, but its checks accept views that are not rotations. A view that mirrors the scene, or one whose axes are not perpendicular, passes as long as each axis has unit length. The test should fail for such views in each of its sun positions and report which sun position failed, because a mirrored or skewed light view would distort the shadows.

The comment in the `UpVectorSwitchesWhenTheLightFallsSteeply` case loop promises that the view stays a rotation, but the two loops under it prove less. The first loop counts with `col`, yet it reads `V[col]`, `V[4 + col]` and `V[8 + col]`. `Matrix4` is column-major, so these elements are a row. The second loop reads the same three rows again. Together the loops establish only that the rows are finite and have unit length, and nothing relates one row to another.

Two wrong matrices show the gap. If the whole first row of a correct view is negated, translation included, every row length is still 1. The x coordinate of `eye` only changes sign around 0, so it stays within 0.5, and the mirrored view is accepted. If the second row is a copy of the first, the lengths are again 1, although the view has collapsed two axes into one. With the new checks, the mirrored view gives a triple product of -1 where 1 is expected. The copied row gives a dot product of 1 where 0 is expected.

Correcting the index so that the first loop reads columns would be the smallest repair, but it is not enough: a mirrored view has unit columns as well as unit rows. What defines a rotation is unit rows, perpendicular to each other, with a determinant of +1, so I check exactly that. The dot products of each row with the next, wrapping around, cover all three pairs. The triple product of the rows is the determinant. I also check that the bottom row is exactly (0, 0, 0, 1), because `transformPoint` ignores that row and a wrong value there would not show up in `eye`. The finiteness and length checks stay, with the same length tolerance.

I put the checks into a helper, `expectRigid`, next to the other small helpers, so that the case loop stays short. A failure inside a helper is reported at the helper's line, which does not tell which sun was being tested. A `SCOPED_TRACE` with the sun's coordinates in the loop body supplies that, and it also labels failures of the later checks in the same iteration.

The expectations should hold for the program as it stands. `shadowLightView` is declared as the light's view from the sun towards the camera, and it is probably built with `viewTowards`, which makes an ordinary right-handed camera view. The up vector switches to x when the light falls steeply, so the light direction is never nearly parallel to it. The cross products behind the axes therefore stay well conditioned, and a tolerance of 1e-5 leaves room for float rounding in the dot products and the determinant. The bottom row needs no tolerance, since a rotation combined with a translation leaves it exact.

@@ -28,6 +28,21 @@
 
 int brightness(const Rgba& c) { return c.r + c.g + c.b; }
 
+// Checks that `M` only turns and moves: rows of unit length, each at right
+// angles to the others, no mirroring, and the bottom row (0, 0, 0, 1).
+void expectRigid(const Matrix4& M) {
+    const Vector3 rows[3] = {{M[0], M[4], M[8]}, {M[1], M[5], M[9]}, {M[2], M[6], M[10]}};
+    for (int r = 0; r < 3; ++r) {
+        const Vector3& row = rows[r];
+        EXPECT_TRUE(std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z)) << "row " << r;
+        EXPECT_NEAR(row.length(), 1.0f, 1e-5f) << "row " << r;
+        EXPECT_NEAR(dot(row, rows[(r + 1) % 3]), 0.0f, 1e-5f) << "row " << r << " and the next";
+    }
+    // The determinant: -1 for a mirrored view.
+    EXPECT_NEAR(dot(cross(rows[0], rows[1]), rows[2]), 1.0f, 1e-5f);
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(M[4 * col + 3], col == 3 ? 1.0f : 0.0f) << "column " << col;
+}
+
 }  // namespace
 
 TEST(ShadowMaps, UpVectorSwitchesWhenTheLightFallsSteeply) {
@@ -44,16 +59,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shadowUpVector(c.sun, kCamera), c.up);
-        // The view stays a rotation that puts the camera on the light's axis.
+        SCOPED_TRACE(testing::Message() << "sun " << c.sun.x << " " << c.sun.y << " " << c.sun.z);
+        // The view stays a rotation (and a move) that puts the camera on the
+        // light's axis.
         const Matrix4 V = shadowLightView(c.sun, kCamera);
-        for (int col = 0; col < 3; ++col) {
-            const Vector3 row(V[col], V[4 + col], V[8 + col]);
-            EXPECT_TRUE(std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z));
-        }
-        for (int r = 0; r < 3; ++r) {
-            const Vector3 row(V[r], V[4 + r], V[8 + r]);
-            EXPECT_NEAR(row.length(), 1.0f, 1e-5f);
-        }
+        expectRigid(V);
         const Vector3 eye = transformPoint(V, kCamera);
         const float distance = (c.sun - kCamera).length();
         EXPECT_NEAR(eye.x, 0.0f, 0.5f);
